`principalForm` and `isCircular` only work while the half axes have a moderate length. With axes near 1e80, `principalForm` can return half axes that are not perpendicular. With axes near 1e-170, it can leave a clockwise ellipse clockwise, and `isCircular` calls an ellipse of ratio 2:1 a circle. A true circle of radius 1e160 is not recognised as one.

Please support very long and very short half axes in both functions, so that the result depends on the shape and not on the drawing's scale. Ellipses of ordinary size must give the results they give today.

Both functions decide everything from products of the half axes. `principalForm` computes the squares `uu` and `vv` and the mixed product `uv`, and takes the running direction from the sign of `cross`. `isCircular` takes square roots of the same squares. None of these products is protected against leaving the range of double, although the axes themselves may be perfectly representable.

The narrowest spot is the perpendicularity test, which compares `std::abs(uv)` with `1e-14 * std::sqrt(uu * vv)`. That multiplies two squares, so it is of fourth order in the length and overflows once both axes are somewhat longer than 1e77. The right side is then infinite, and any finite `uv` passes as perpendicular. The plain squares last until about 1e154. At the short end, squares of lengths below roughly 1e-162 become 0.

Take u = (1e80, 0, 0) and v = (1e80, 1e80, 0). Today `uu` is 1e160, `vv` is 2e160 and `uv` is 1e160, but `uu * vv` is infinite, so `perpendicular` is true. Since `uu` is less than `vv`, the turn becomes `kPi / 2`, which yields practically v and −u as the new axes. These are 135 degrees apart, so the result is not a principal form at all. The correct turn is half of atan2(2, −1), about 1.017, which gives perpendicular axes of about 1.618e80 and 0.618e80.

The short end fails differently. For half axes (1e-170, 0, 0) and (0, 2e-170, 0), both squares in `isCircular` underflow to 0, so it compares 0 with 0 and answers true for a 2:1 ellipse. In `principalForm`, u = (2e-170, 0, 0) and v = (0, −1e-170, 0) give a cross product that underflows to negative zero. That is not less than 0, so the clockwise ellipse comes back as it was. A circle of radius 1e160 has infinite squares, and the difference of two infinities is NaN, so `isCircular` answers false.

The remedy is to scale the axes before multiplying them. I use a power of two taken from the largest component with `std::frexp` and applied with `std::ldexp`. Dividing by the length itself would also bring the values into range, but it would round every component, and results near the 1e-14 and 1e-12 tolerances could tip over. A power of two changes only the exponent, so for axes of ordinary size each comparison comes out exactly as it does now. `std::hypot` would help `isCircular`, but it offers nothing for `uv` or the cross product.

One scale for both axes is not right for every question. Whether the axes are perpendicular, and whether v lies clockwise of u, depends on their directions alone. For those two questions I scale each axis by its own largest component. Otherwise the short axis of an extremely flat ellipse could vanish under the scale of the long one: 1e200 and 1e-200 have a usable cross product today, and a common scale would turn it into 0. With separate scales, even the product of the two squares stays harmless.

Which axis is longer, how far to turn and whether the shape is a circle depend on the ratio of the lengths, so there both axes must share one scale. I take it from the larger of the two largest components. If the square of the shorter axis then still underflows to 0, the comparison remains correct, because that axis really is negligible beside the other. In the `atan2` call both arguments carry the same factor, so it cancels in their quotient.

The scaled axes serve only for decisions. The early return still hands back `data` itself, and `shifted` still receives `data`, so the center, the axes and the parameters never pass through the scaling. This matters because an ellipse already in principal form is to come back undisturbed. The one limit I accept is that the new major axis can be up to √2 times longer than the longer input axis, so input right at the top of the double range may have no representable result.

Under the new lines, the axes of 1e-170 and 2e-170 reach `isCircular` as about 0.302 and 0.604. Their difference is far above the tolerance, so the answer is false. The circle of 1e160 gets two equal finite lengths, so the answer is true. In the clockwise example both axes scale to a length of about 0.604, the cross product is about −0.365, and the minor axis is negated as it should be.

Degenerate input needs a little care. A zero vector has the largest component 0, for which `std::frexp` sets the exponent to 0, so it stays zero and two zero axes still count as circular. For an infinite or NaN size the exponent would be unspecified, so I leave the exponent at 0 and such values flow through unscaled.

Axes reach `principalForm` from DXF data and from transformed shapes, and `Explode.cpp` asks `isCircular`, so both functions need the treatment. A test should run the same skewed, clockwise and circular shapes at scales such as 1e-170, 1 and 1e80, and compare the axes relative to the scale. It should also pin down the 2:1 ellipse at 1e-170 and the circle at 1e160 for `isCircular`, and that principal input at ordinary size comes back unchanged.

@@ -26,6 +26,43 @@
     return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
 }
 
+/// The largest component by magnitude. It measures a vector without squares, which leave the
+/// range of double long before the components do.
+double largestComponent(const kxVector3& a) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+/// The vector divided by the power of two that brings `size` into [0.5, 1), which rounds nothing
+/// in the normal range. A size of 0 or one that is not finite leaves the vector as it is.
+kxVector3 scaledDown(const kxVector3& a, double size) {
+    int exponent = 0;
+    if (std::isfinite(size)) {
+        std::frexp(size, &exponent);
+    }
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+/// Each half axis under its own scale: the directions are kept, the ratio of the lengths is not.
+kxEllipseArcData withOwnScales(kxEllipseArcData data) {
+    data.majorAxis = scaledDown(data.majorAxis, largestComponent(data.majorAxis));
+    data.minorAxis = scaledDown(data.minorAxis, largestComponent(data.minorAxis));
+    return data;
+}
+
+/// Both half axes under one scale, which keeps the ratio of the lengths as well.
+kxEllipseArcData withCommonScale(kxEllipseArcData data) {
+    const double size =
+        std::max(largestComponent(data.majorAxis), largestComponent(data.minorAxis));
+    data.majorAxis = scaledDown(data.majorAxis, size);
+    data.minorAxis = scaledDown(data.minorAxis, size);
+    return data;
+}
+
+bool isClockwise(const kxEllipseArcData& data) {
+    const kxEllipseArcData scaled = withOwnScales(data);
+    return cross(scaled.majorAxis, scaled.minorAxis) < 0;
+}
+
 void turnParameters(kxEllipseArcData& data, double angle) {
     const AngleSpan span = turnedBy({data.startParameter, data.endParameter}, angle);
     data.startParameter = span.start;
@@ -49,13 +86,23 @@
 kxEllipseArcData counterClockwise(kxEllipseArcData data) {
     // Negating v maps the point at t to the old point at −t, so the range [−end, −start] holds the
     // same points.
-    if (cross(data.majorAxis, data.minorAxis) < 0) {
+    if (isClockwise(data)) {
         data.minorAxis = combined(-1, data.minorAxis, 0, data.minorAxis);
         const double start = data.startParameter;
         data.startParameter = -data.endParameter;
         data.endParameter = -start;
     }
     return data;
+}
+
+/// Whether the half axes are at right angles within rounding. That depends on their directions
+/// alone, so each has its own scale and even the product of both squares stays in range.
+bool isPerpendicular(const kxEllipseArcData& data) {
+    const kxEllipseArcData scaled = withOwnScales(data);
+    const double uu = dot(scaled.majorAxis, scaled.majorAxis);
+    const double vv = dot(scaled.minorAxis, scaled.minorAxis);
+    const double uv = dot(scaled.majorAxis, scaled.minorAxis);
+    return std::abs(uv) <= 1e-14 * std::sqrt(uu * vv);
 }
 
 /// A full ellipse begins at its major axis; the start of a part lies in [0, 2 pi).
@@ -76,26 +123,28 @@
 }  // namespace
 
 kxEllipseArcData principalForm(const kxEllipseArcData& data) {
-    const double uu = dot(data.majorAxis, data.majorAxis);
-    const double vv = dot(data.minorAxis, data.minorAxis);
-    const double uv = dot(data.majorAxis, data.minorAxis);
-    const bool perpendicular = std::abs(uv) <= 1e-14 * std::sqrt(uu * vv);
+    const bool perpendicular = isPerpendicular(data);
+    // These tell which axis is longer and how far to turn, so both axes need the same scale.
+    const kxEllipseArcData scaled = withCommonScale(data);
+    const double uu = dot(scaled.majorAxis, scaled.majorAxis);
+    const double vv = dot(scaled.minorAxis, scaled.minorAxis);
+    const double uv = dot(scaled.majorAxis, scaled.minorAxis);
     // The axes are already perpendicular with u at least as long as v, so only the direction and
     // the parameter range may change.
     if (perpendicular && uu >= vv * (1 - 1e-12)) {
-        const bool clockwise = cross(data.majorAxis, data.minorAxis) < 0;
-        return clockwise ? normalized(counterClockwise(data)) : data;
+        return isClockwise(data) ? normalized(counterClockwise(data)) : data;
     }
     // The angle maximizes |u'|² = (uu + vv)/2 + (uu − vv)/2 cos 2θ + uv sin 2θ, which also makes
     // u' and v' perpendicular. Perpendicular axes with the longer v instead take a quarter turn,
-    // giving u' = v and v' = −u.
+    // giving u' = v and v' = −u. The common scale of the products cancels in atan2.
     const double turn = perpendicular ? kPi / 2 : 0.5 * std::atan2(2 * uv, uu - vv);
     return normalized(counterClockwise(shifted(data, turn)));
 }
 
 bool isCircular(const kxEllipseArcData& data) {
-    const double major = std::sqrt(dot(data.majorAxis, data.majorAxis));
-    const double minor = std::sqrt(dot(data.minorAxis, data.minorAxis));
+    const kxEllipseArcData scaled = withCommonScale(data);
+    const double major = std::sqrt(dot(scaled.majorAxis, scaled.majorAxis));
+    const double minor = std::sqrt(dot(scaled.minorAxis, scaled.minorAxis));
     return std::abs(major - minor) <= 1e-12 * std::max(major, minor);
 }
 
